The fire benchmark always measures the same level: ten by ten towers, 600 pieces, built and burnt in two rounds. There is no way to see how step time grows with the number of burning pieces, or to take a quick reading, without changing the source. Let the command line choose the number of towers per side with `--side N` and the number of rounds with `--rounds N`. The report should state the real piece count. A run without arguments must measure and print what it does today. An unknown argument or an unusable number should end the run with a usage message.

The benchmark fixes its workload in three places that have to agree. The loops run `i` and `j` to 10 and `level` to 6, the position subtracts 11.25 to centre the towers, and the report prints `pieces=600` as literal text. The round count comes from `kRounds`, and `main` takes no arguments, so anything passed on the command line is ignored. To measure a larger level, someone has to change the loop bounds, work out the new centring offset and remember the text in the report. If they forget the last step, the output states a wrong piece count.

One size alone says little about scaling. The header comment says that each piece makes four spread attempts with one sphere overlap each while physics runs, so the cost of a frame probably depends on both the number of burning pieces and the size of the physics scene. Comparing the median at 600 pieces with the median at 2400 pieces shows whether the growth is roughly linear, and that comparison is what the option is for. The round count belongs with it, because a large level takes longer to burn and one round may be enough, while a small level may need more rounds for a steady median.

I vary the number of towers per side and leave the tower height at six pieces. More towers add independent copies of the same structure, so results at different sizes stay comparable. A configurable height would also change how the towers settle, and `kSettleFrames` is a fixed 100 frames, so a tall tower might still be moving when the fire starts. For the same reason I don't accept a raw piece count: most counts don't fill a square of six-piece towers, and I would have to round them silently.

The centring offset has to follow the size. Today the first tower stands at 0 * 2.5 - 11.25 = -11.25 and the last at 9 * 2.5 - 11.25 = 11.25. If I changed the loop bound to 20 and kept the offset, the towers would run from -11.25 to 36.25. I compute `edge` as half of `kTowerSpacing` times `side - 1`. For a side of 10 that is 1.25 * 9 = 11.25, which a float represents exactly, so the default level keeps its exact positions. For a side of 20 it is 23.75, and the towers run from -23.75 to 23.75.

The ground limits the size. It is a box 200 units wide centred on the origin, so it ends at 100 in each direction. With 80 towers per side, the outermost centre is at 1.25 * 79 = 98.75, and a piece one unit wide reaches 99.25, which is still on the ground. With 81 towers the centre would be at exactly 100 and half of the piece would hang over the edge. I therefore cap the side at 80 and name the ground size, so that a `static_assert` ties the cap, the spacing and the ground together. Growing the ground with the level would also work, but it changes a second thing between sizes, and 38400 pieces is already far beyond the present level.

For parsing I use `std::from_chars`, because it reports both where it stopped and whether it failed. `atoi` would read `20x` as 20 and `abc` as 0 without complaint. `parseCount` requires that the whole text is consumed and that the value lies between 1 and the given maximum, so `0`, `-3`, `20x` and an empty text are all refused. A number too large for an `int` gives an error code and is refused as well.

Arguments are read in pairs of name and value. When the last name has no value, an empty text is passed on, and `parseCount` refuses it like any other bad number. An unknown name also makes `parseOptions` return false. In each of these cases `main` prints the usage line with both ranges to standard error and returns 2 before any level is built. A benchmark that ignored a mistyped `--sides 20` and measured the default level would be worse than one that stops. This does change what happens to stray arguments, which are ignored at present.

The report keeps its keys and their order. Without arguments, `side` is 10 and `rounds` is 2, so the first line still begins with `pieces=600 frames=1450 rounds=2`. With `--side 20 --rounds 1` it begins with `pieces=2400 frames=1450 rounds=1`, whereas the present program prints the 600-piece line for the same command. The `burning_step_ms` line keeps its format, so a script that reads it should need no change.

`run` takes only the side, because the repetition stays in `main`, where the samples of all rounds are joined. Each round still gets its own `Engine`, as it does now.

A check of this should pin down the default header values, the piece count for a second size such as `--side 1`, which gives 6 pieces around a single tower at the origin, and the refusals. The limits deserve their own cases: `--side 80` is accepted and `--side 81` is not. `--rounds` without a number and an unknown name should both return 2. Timings themselves vary between machines and should not be asserted.

@@ -1,8 +1,12 @@
 // Step time of a level in which every piece burns: 600 pieces (1x3x1 boxes in towers of six) settle, are
 // all set on fire with staggered starts, and burn through their steps (four spread attempts with one
 // sphere overlap each, blackening, three shrinks) while physics runs.
+// "--side N" sets the towers along each side of the level (default 10, which gives the 600 pieces) and
+// "--rounds N" how many times it is built and burnt (default 2).
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchUtil.h"
@@ -23,9 +27,39 @@
 constexpr float kDt = 0.02f;  // one physics step a frame
 constexpr int kSettleFrames = 100;
 constexpr int kBurnFrames = 1450;  // 29 s: the latest start (4 s) plus the whole burn (7 x 4 s)
-constexpr int kRounds = 2;
+constexpr float kGroundSize = 200;
+constexpr float kTowerSpacing = 2.5f;  // between the centres of neighbouring towers
+constexpr int kTowerPieces = 6;
+constexpr int kMaxSide = 80;
+constexpr int kMaxRounds = 100;
+static_assert(kTowerSpacing * float(kMaxSide - 1) + 1 <= kGroundSize, "the outer towers need ground");
 
-std::vector<double> run() {
+struct BenchOptions {
+    int side = 10;   // towers along each side of the square level
+    int rounds = 2;  // times the level is built and burnt
+};
+
+// Reads a whole number from 1 to max; false for anything else.
+bool parseCount(std::string_view text, int max, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end && out >= 1 && out <= max;
+}
+
+// False when an argument is unknown or its number is missing or out of range.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--side") ok = parseCount(value, kMaxSide, options.side);
+        if (name == "--rounds") ok = parseCount(value, kMaxRounds, options.rounds);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+std::vector<double> run(int side) {
     Engine engine;
     installPhysics(engine);
     registerFireTemplates(engine);
@@ -37,17 +71,18 @@
 
     GameObject& ground = engine.createObject("ground");
     ground.transform().setPosition({0, -0.5f, 0});
-    ground.addComponent<BoxCollider>(Vec3(200, 1, 200));
+    ground.addComponent<BoxCollider>(Vec3(kGroundSize, 1, kGroundSize));
     auto wood = std::make_shared<Material>("a_Wood", Color{0.64f, 0.44f, 0.25f, 1});
     std::vector<ElementScript*> pieces;
     engine.beginBatch();
-    for (int i = 0; i < 10; ++i)
-        for (int j = 0; j < 10; ++j)
-            for (int level = 0; level < 6; ++level) {
+    const float edge = 0.5f * kTowerSpacing * float(side - 1);  // centres the level on the ground
+    for (int i = 0; i < side; ++i)
+        for (int j = 0; j < side; ++j)
+            for (int level = 0; level < kTowerPieces; ++level) {
                 GameObject& p = engine.createObject("a_Rectangle(Clone)");
                 p.setTag("element");
                 p.transform().setPosition(
-                    {float(i) * 2.5f - 11.25f, 1.5f + 3.0f * float(level), float(j) * 2.5f - 11.25f});
+                    {float(i) * kTowerSpacing - edge, 1.5f + 3.0f * float(level), float(j) * kTowerSpacing - edge});
                 p.transform().setLocalScale({1, 3, 1});
                 p.addComponent<MeshRenderer>(MeshKind::Box, wood);
                 p.addComponent<BoxCollider>();
@@ -77,14 +112,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--side 1..%d] [--rounds 1..%d]\n", argv[0], kMaxSide, kMaxRounds);
+        return 2;
+    }
     std::vector<double> all;
-    for (int round = 0; round < kRounds; ++round) {
-        const std::vector<double> s = run();
+    for (int round = 0; round < options.rounds; ++round) {
+        const std::vector<double> s = run(options.side);
         all.insert(all.end(), s.begin(), s.end());
     }
-    std::printf("pieces=600 frames=%d rounds=%d p90_ms=%.3f max_ms=%.3f\n", kBurnFrames, kRounds,
-                bench::percentile(all, 0.9), bench::percentile(all, 1.0));
+    const int pieces = options.side * options.side * kTowerPieces;
+    std::printf("pieces=%d frames=%d rounds=%d p90_ms=%.3f max_ms=%.3f\n", pieces, kBurnFrames,
+                options.rounds, bench::percentile(all, 0.9), bench::percentile(all, 1.0));
     std::printf("burning_step_ms=%.3f\n", bench::median(all));
     return 0;
 }
